The ALSA stream tests never check whether a stream reports itself as silent. A null-plugin stream that claims to be audible, or a card stream that claims to be silent, passes unnoticed. Cover playback on both, including the default card the engine plays through.

A stream has two separate things to say about its device: `lost()` means that nothing moves on it any more, and `silent()` means that samples are accepted and played nowhere, as with ALSA's null plugin. The playback test that goes through `io::alsa_playback` asks only about `lost()` once 48000 samples have been handed out. The client's stream handle also reports silence, so a wrong answer from the ALSA layer probably misleads whoever decides whether the user can hear anything.

Samples moving is no evidence either way, because the null plugin takes them just as a card does. If `silent()` returned false for `null`, or true for the default card, the present checks would still pass. With the new ones, the `null` case expects true and fails on false, while the `card` case expects false and fails on true. The two devices belong in one table, since checking `null` alone would let an implementation that always answers true pass.

I ask twice per stream: straight after `playing` succeeds, and again once `ramp.next` has reached 4800. Silence here is a property of the device and not of progress, so the answer should be the same at both moments. The `wait_for` in between also shows that the null stream really takes samples and is not simply stopped. I leave the `file` device out of the table: it writes its samples to a file, and whether that should count as silent is a question this test should not settle by accident.

The engine's path gets one more expectation beside the existing `lost()` check, because there the device is picked by the chooser and not named by the test. It runs for both values of `stall_at`, -1 and 20, so a stream held up for 300 ms must not start calling itself silent either. Only expectations are added. They follow the documented meaning of `silent()`, so the audio layer itself should need no change.

@@ -150,6 +150,24 @@
     const double rate = rate_after_settling(ramp, c.settle);
     EXPECT_GT(rate, 48000 * 0.8);
     EXPECT_LT(rate, 48000 * 1.2);
+  }
+}
+
+// The null plugin takes samples and plays them nowhere, and its stream says so; a card's stream
+// does not. The answer is the device's: it is the same once samples have moved.
+TEST(AlsaStream, TheNullPluginsStreamIsSilentAndACardsIsNot) {
+  struct Case {
+    const char* device;
+    bool silent;
+  };
+  for (const Case& c : {Case{"card", false}, Case{"null", true}}) {
+    SCOPED_TRACE(c.device);
+    Ramp ramp;
+    auto s = playing(c.device, ramp.callback());
+    ASSERT_TRUE(s) << s.error().full();
+    EXPECT_EQ((*s)->silent(), c.silent) << "as it starts";
+    ASSERT_TRUE(wait_for([&] { return ramp.next >= 4800; }));
+    EXPECT_EQ((*s)->silent(), c.silent) << "once samples have moved";
   }
 }
 
@@ -208,6 +226,7 @@
       ASSERT_TRUE(s) << s.error().full();
       ASSERT_TRUE(wait_for([&] { return ramp.next >= 48000; }));
       EXPECT_FALSE((*s)->lost()) << "an underrun is no reason to give the card up";
+      EXPECT_FALSE((*s)->silent()) << "the default device is a card";
     }
     const std::string err = ::testing::internal::GetCapturedStderr();
     if (stall_at >= 0) {
